Changing or clearing the opening board fails when the settings row holds NULL in some unrelated column that the program treats as NOT NULL. Neither operation uses that column, yet the whole change is rolled back and the caller gets a row-read error, even when the opening board is not among the given boards. Both operations should depend only on the row's id and its current opening board, and should succeed when another column holds NULL. A row whose id cannot be read must still fail. Calls that hand back the whole settings row keep reporting such a row as unreadable.

setDefaultBoardId and clearDefaultBoardIdIfAmong both look up the settings row before they write. They do it by reading a complete UserSettingsTableData: the first through ensuredSettingsRow, the second through selectFirstRow directly. After that lookup, setDefaultBoardId uses only row.id, while clearDefaultBoardIdIfAmong uses row->id and row->defaultBoardId. Every other column is converted and then thrown away.

That conversion can fail. The record layer has RowReadError for a result row that lacks a NOT NULL column or holds NULL in it, and readField throws it whenever a non-optional field meets NULL. A whole-row read therefore fails on any bad column, including those that the opening board has nothing to do with. Because the read happens inside the transaction, the exception rolls everything back and fails the caller's future.

SQLite refuses such a NULL if the column in the file really carries the NOT NULL constraint. The case matters for files whose actual column is looser than the declaration, which is probably possible in a store that has gone through many upgrade steps. I can't tell from here how often that happens, but the existence of RowReadError shows that the record layer expects it.

Take a row with id "s1", default_board_id "b2" and updated_at NULL, assuming updated_at is declared NOT NULL, as is likely. Today clearDefaultBoardIdIfAmong({"b2"}) throws RowReadError and "b2" stays stored. Calling it with {"b3"} throws as well, although the correct answer is simply false. The first case is especially awkward, because writeDefaultBoardId would have filled updated_at with the current time, so the write that is being blocked would also have repaired the row.

With a lookup that reads only the two needed columns, {"b2"} sets default_board_id to NULL, stamps updated_at and gives true, while {"b3"} gives false and writes nothing. In the same way, setDefaultBoardId with "b1" finds "s1" and stores "b1" instead of failing. For a row without any bad column, the same id and the same opening board come back as before, so the results do not change.

For the lookup I keep the existing settingsRowSql and read just two of its result columns. A second query that names only id and default_board_id looks tidier, but it would duplicate the ordering rule. That ordering has no tie-breaker for equal created_at values, so two different statements would have no guarantee of settling on the same row. Running the identical text keeps the choice of row in one place, and fetching a few unused columns of a single row costs next to nothing.

The two columns still go through table_record::readField with their own ColumnSpec, rather than through a bare columnText. This matters for the id. columnText on a NULL would probably give an empty string, the update would then match no row, and the caller would be told that the change succeeded. With readField, a NULL id still throws RowReadError, while a NULL default_board_id becomes an empty optional, which the check in clearDefaultBoardIdIfAmong already handles. The column indexes come from columnIndexOf, so a misspelled field name stops the build instead of failing at run time.

ensuredSettingsRow also has to change, since ensureSettings and setDefaultBoardId share it but need different amounts of the row. Copying its logic for a narrow variant would leave two versions of the insert-and-read-again rule that could drift apart. Instead, I let the caller pass the function that selects the row, and the helper returns whatever type that function yields. The order of steps stays as it is: an existing row wins, otherwise the defaults are inserted and read back, and a missing row after the insert still throws.

I deliberately leave ensureSettings reading the whole row. Its caller receives a UserSettingsTableData, and settings_repository.cpp uses that result, so a required field without a value has no honest representation there. Substituting a default would hide damaged data. The failure therefore stays where the complete record is the result, and disappears only where the extra columns were never used.

A test should build a user_settings table whose updated_at accepts NULL, store the row described above, and check that clearing with {"b2"} gives true and clears the board. It should also check that {"b3"} gives false and leaves updated_at NULL, and that setDefaultBoardId stores a new board on that row. One more case should put NULL in id and expect RowReadError, and another should call ensureSettings on the row with the NULL updated_at and expect the same error. The empty-table path of setDefaultBoardId deserves a check too, because it now reads the inserted row back through the narrower lookup.

@@ -2,13 +2,15 @@
  * Reads and changes the application's settings as one row, taken to be the oldest in the table.
  * Methods that need the row to exist go through a shared helper that inserts the caller's defaults
  * when the table is empty. Changes of the opening board find the row and write it inside one
- * transaction, so the row cannot change between the two steps.
+ * transaction, so the row cannot change between the two steps; they read only the row's id and
+ * opening board, so a NULL in another column does not stop them.
  */
 #include "data/database/user_settings_dao.h"
 
 #include "data/database/watch_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kivoru {
@@ -19,17 +21,55 @@
 // row does not replace it.
 const QString settingsRowSql = QStringLiteral("SELECT * FROM user_settings ORDER BY created_at ASC LIMIT 1");
 
-// Inside a transaction: the settings row; else `defaults` inserted and read again.
-UserSettingsTableData ensuredSettingsRow(const DatabaseSession &session, const UserSettingsTableTable &table,
-                                         const UserSettingsTableCompanion &defaults)
+using SettingsDefinition = UserSettingsTableData::Definition;
+constexpr std::size_t idColumn = table_record::columnIndexOf<SettingsDefinition>("id");
+constexpr std::size_t defaultBoardIdColumn = table_record::columnIndexOf<SettingsDefinition>("defaultBoardId");
+
+// The part of the settings row that changes of the opening board need.
+struct OpeningBoardRow {
+    QString id;
+    std::optional<QString> defaultBoardId;
+};
+
+// One column of the row the statement stands on; throws RowReadError when T has no null and the
+// column holds NULL.
+template <typename T> T readSettingsColumn(const sqlite::Statement &statement, std::size_t column)
+{
+    const ColumnSpec &spec = SettingsDefinition::columns[column];
+    return table_record::readField<T>(statement, statement.columnIndex(QString::fromLatin1(spec.name)),
+                                      SettingsDefinition::tableName, spec);
+}
+
+// The whole settings row, or none.
+std::optional<UserSettingsTableData> selectSettingsRow(const DatabaseSession &session)
+{
+    return selectFirstRow<UserSettingsTableData>(session, settingsRowSql);
+}
+
+// The id and opening board of the settings row, or none. It runs the same SQL as the whole read,
+// so both settle on the same row, but the other columns are not looked at.
+std::optional<OpeningBoardRow> selectOpeningBoardRow(const DatabaseSession &session)
+{
+    sqlite::Statement statement = session.connection().prepare(settingsRowSql);
+    if (!statement.step())
+        return std::nullopt;
+    return OpeningBoardRow{readSettingsColumn<QString>(statement, idColumn),
+                           readSettingsColumn<std::optional<QString>>(statement, defaultBoardIdColumn)};
+}
+
+// Inside a transaction: the settings row as `selectRow` reads it; else `defaults` inserted and
+// read again.
+template <typename Select>
+auto ensuredSettingsRow(const DatabaseSession &session, const UserSettingsTableTable &table,
+                        const UserSettingsTableCompanion &defaults, Select selectRow)
 {
     // When a row exists, the defaults are ignored entirely, not merged into it.
-    if (std::optional<UserSettingsTableData> existing = selectFirstRow<UserSettingsTableData>(session, settingsRowSql))
+    if (const auto existing = selectRow(session))
         return *existing;
     session.execute(insertCommand(table, defaults));
     // Read back rather than built from the defaults, so the caller gets the row as the table holds
     // it.
-    std::optional<UserSettingsTableData> stored = selectFirstRow<UserSettingsTableData>(session, settingsRowSql);
+    const auto stored = selectRow(session);
     // Throwing inside the transaction undoes the insert and fails the caller's future.
     if (!stored)
         throw std::runtime_error("the settings row was not stored");
@@ -67,7 +107,7 @@
 {
     const UserSettingsTableTable *table = &m_database->userSettingsTable();
     return m_database->transaction([table, settings](DatabaseSession &session) -> UserSettingsTableData {
-        return ensuredSettingsRow(session, *table, settings);
+        return ensuredSettingsRow(session, *table, settings, selectSettingsRow);
     });
 }
 
@@ -85,7 +125,7 @@
     // The row is ensured first because the update matches by id and would change nothing in an
     // empty table.
     return m_database->transaction([table, boardId, defaults](DatabaseSession &session) {
-        const UserSettingsTableData row = ensuredSettingsRow(session, *table, defaults);
+        const OpeningBoardRow row = ensuredSettingsRow(session, *table, defaults, selectOpeningBoardRow);
         writeDefaultBoardId(session, *table, row.id, boardId);
     });
 }
@@ -97,7 +137,7 @@
 {
     const UserSettingsTableTable *table = &m_database->userSettingsTable();
     return m_database->transaction([table, boardIds](DatabaseSession &session) {
-        const std::optional<UserSettingsTableData> row = selectFirstRow<UserSettingsTableData>(session, settingsRowSql);
+        const std::optional<OpeningBoardRow> row = selectOpeningBoardRow(session);
         // The checks run left to right, so defaultBoardId is dereferenced only once both the row
         // and its value are known to exist.
         if (!row || !row->defaultBoardId ||
